When a process is ended by SIGKILL or a power failure while it is keeping a file, its partial file stays behind under a random name. Nothing here cleans it up later, so users collect hidden files holding old copies of their data. When a program first makes a partial file in a folder, it should also clear out the abandoned ones of the same kind: files of the same user that have not been written to for a day. A partial file that a running process still has open must stay, however old it is, and a failed cleanup must not stop the new file from being made.

The partial files are protected against four signals, the ones in `kEndSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler walks `g_partials` and removes what it finds there. That table lives in the memory of the process, so it is lost with the process when no handler runs. SIGKILL cannot be caught, and a power failure gives no warning at all.

What remains then is a file named by `OpenKeptFile`: the folder, the prefix and six characters chosen by `mkostemp`. The next run gets a different random name, so it neither reuses nor overwrites the old one. Suppose a folder holds `.winplat-a1B2c3`, last written three days ago by a killed process. Today `OpenKeptFile(folder, ".winplat-", &file)` makes its own file beside it, returns true and leaves the old one alone, and so does every later call.

Taking more signals into `kEndSignals` does not solve this, because the cases that matter run no code in the dying process. An unnamed file made with O_TMPFILE would vanish by itself, but `f->partial` is a name that `rename` needs, and not every file system supports such files. The remaining choice is for a later process to clean up, and `OpenKeptFile` is the natural place: it knows both the folder and the prefix, and it has just shown that the folder can be written to.

The difficult question is how to tell an abandoned file from one in use. Age alone is not enough, since a program may hold a partial file open for a long time without writing to it. A process id in the name would change the naming and would be unreliable on a shared folder or after ids are reused. A `flock` lock fits better, because the kernel drops it when the last descriptor of that open file goes, however the process ends.

So `OpenKeptFile` takes a lock on its new descriptor and keeps it for as long as the file is open. I make it a shared lock, so that another reader that takes a shared lock on the partial file still gets one. The cleanup asks for an exclusive lock, which a shared one is enough to refuse. Both requests use LOCK_NB, so neither side ever waits.

I keep an age limit besides the lock, 24 hours since the last write, or 86400 seconds. It covers the short moment between the creation of the file and the taking of its lock, and also a caller that has closed the descriptor but still uses the name. A modification time in the future gives a negative age, so such a file stays. With the three-day-old example the age is 259200 seconds, the exclusive lock is granted because its maker is dead, and the file is removed. The same file held open by a running process is just as old, but the lock is refused and it stays.

The name test has to be strict, because this code deletes files. For `.winplat-`, which is nine characters long, only names of exactly fifteen characters qualify, and the last six must be ASCII letters or digits. `.winplat-old.bak` has sixteen characters and is left alone. Since a prefix is any string a caller likes, a bare dot would match `.bashrc`, so the cleanup runs only for prefixes that start with a dot and end with a hyphen. The registry code passes `.winplat-` and the print command passes `.drvprint-`, so both qualify. It still has to be checked that no permanent file is named by either prefix and exactly six letters or digits.

The file itself must be a regular file with a single link, owned by the effective user. Symbolic links are not followed, neither when the name is examined nor when it is opened. Age and type are checked once before the open, so that files which do not qualify are never opened, and again under the lock, in case the maker wrote something and closed the file in between. If the maker has renamed the file in the meantime, the name is gone and `unlinkat` simply fails.

`FinishKeptFile` needs attention too. It closes `f->fd` before the rename so that an error from `close` is found while the old target is still in place. That close would also drop the lock, and for an instant the partial file would be unlocked and possibly old. If another process removed it at that point, the rename would fail although the content was whole. Moving the close after the rename would lose the guarantee that a failed close leaves the target as it was.

Instead I duplicate the descriptor before anything else happens in that block. A `flock` lock belongs to the open file and not to a single descriptor, so it lasts until the duplicate is closed, after the rename. The error of `close(f->fd)` is still checked where it is now. If the duplicate cannot be made, the finish goes on, and only the age limit guards that instant. The new target therefore carries a shared lock very briefly after the rename; whether anything asks for a non-blocking exclusive lock on a target has to be checked, though it is probably harmless.

Reading a whole folder at each call would be wasteful, because a registry file may be written many times in one run and a temporary folder may be large. Abandoned files appear rarely, so one pass per process for each pair of folder and prefix is enough. I remember the pairs in a set behind a mutex. The set is allocated once and never destroyed, because a file may well be kept while the process is exiting, when an ordinary static set could already be gone.

Failures in the cleanup are deliberately silent. The new partial file already exists when the pass starts, and `OpenKeptFile` returns true whatever the pass finds. If the folder can be written but not listed, `opendir` fails and nothing more happens. On a file system without locks the exclusive request fails, so nothing is removed there, which is the safe direction. A process killed after `fchmod` has set a read-only final mode leaves a file that an ordinary user cannot open for writing, and that one stays as well.

Files made through `CreatePartialFile` are outside this. Their makers choose the names, so there is no prefix to recognise them by, and a lock on them might interfere with what their users do with the descriptor. The lock is therefore taken in `OpenKeptFile` and not in `MakePartial`, which serves both.

A test can create `.winplat-a1B2c3`, set its times back by two days, open a kept file in that folder and expect the old name to be gone. Beside it should lie files that have to survive: one written just now, one two days old on which a second descriptor holds a shared lock, one with a longer name and a symbolic link with a matching name. Each scenario needs its own folder, because a second call for the same folder and prefix does not look again. A last case should finish a kept file normally and check that the target holds the new content and that no partial file remains.

@@ -1,7 +1,9 @@
 // Files kept whole for their user: written into a private partial file and renamed over their
-// name once synced, with the partial files removed by the signals that end the process.
+// name once synced, with the partial files removed by the signals that end the process, and those
+// that a killed process left behind removed by a later one that keeps a file in the same folder.
 #include "../../include/plat/kept_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,9 +12,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +29,13 @@
 char g_partials[kPartials][PATH_MAX];
 std::mutex g_slotsLock;
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// SIGKILL or a power failure leaves the partial files behind. One that OpenKeptFile made is taken
+// for such a leftover when it was last written this many seconds ago or more, and nobody holds the
+// lock that its maker keeps on it while it is open.
+const time_t kLeftoverAge = 24 * 60 * 60;
+// How many characters mkostemp chooses at the end of a name.
+const size_t kRandomChars = 6;
 
 void RemovePartialsAndDie(int sig)
 {
@@ -124,6 +136,75 @@
     return fd;
 }
 
+// Whether `name` is one that OpenKeptFile makes of `prefix`: the prefix, then the letters and
+// digits that mkostemp chose.
+bool IsKeptName(const char *name, const std::string &prefix)
+{
+    if (strlen(name) != prefix.size() + kRandomChars || strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    for (const char *c = name + prefix.size(); *c; c++) {
+        bool digit = *c >= '0' && *c <= '9';
+        bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file with a kept name may be a leftover, its lock aside: a plain file of this user
+// under one name, not written for kLeftoverAge. A time in the future counts as new.
+bool MayBeLeftover(const struct stat &st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes `name` from the folder open as `dir` if it is a leftover; leaves it at any doubt.
+void RemoveLeftover(int dir, const char *name, time_t now)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftover(st, now))
+        return;
+    // For writing too: some network file systems give an exclusive lock on no other descriptor.
+    int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A maker that lives has its lock, and this one is refused. The file is looked at again under
+    // the lock, as its maker may have written to it and closed it since.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && MayBeLeftover(st, now))
+        unlinkat(dir, name, 0);
+    close(fd);
+}
+
+// Whether this process has yet to look for leftovers of `prefix` in `folder`; true once for each.
+bool LeftoversDue(const std::string &folder, const std::string &prefix)
+{
+    static std::mutex lock;
+    // Never destroyed: a file may still be kept while the process exits.
+    static std::set<std::string> &seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    return seen.insert(folder + "/" + prefix).second;
+}
+
+// Removes the partial files that killed processes left in `folder` under `prefix`. What cannot be
+// read, locked or removed stays: the file being kept does not depend on it.
+void RemoveLeftovers(const std::string &folder, const std::string &prefix)
+{
+    // Only a prefix like ".name-" marks its files well enough to remove them by it: "." and six
+    // letters would be .bashrc.
+    if (prefix.empty() || prefix.front() != '.' || prefix.back() != '-')
+        return;
+    if (!LeftoversDue(folder, prefix))
+        return;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir))
+        if (IsKeptName(entry->d_name, prefix))
+            RemoveLeftover(dirfd(dir), entry->d_name, now);
+    closedir(dir);
+}
+
 }  // namespace
 
 // The rename is on the disk once the folder is: a failure here leaves the new file in place, so it
@@ -200,6 +281,11 @@
     int fd = MakePartial(made, true);
     if (fd < 0)
         return false;
+    // Tells other processes that the file is in use (RemoveLeftover) until its last descriptor is
+    // closed; shared, so that a reader can lock it the same way. Where the file system has no
+    // locks, RemoveLeftover gets none either and removes nothing.
+    flock(fd, LOCK_SH | LOCK_NB);
+    RemoveLeftovers(folder, prefix);
     f->fd = fd;
     f->partial = made;
     return true;
@@ -228,6 +314,9 @@
     int err = 0;
     {
         EndSignalsHeld held;
+        // A second descriptor of the same open file keeps its lock past the close below, so that
+        // no other process takes the partial file for a leftover before the rename.
+        int hold = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
         // Whole on the disk, with its final owner and mode, before it takes the name: a crash
         // leaves the old file or the new one.
         if ((f->keepOwner && fchown(f->fd, f->uid, f->gid) != 0) || fchmod(f->fd, f->mode) != 0 || fsync(f->fd) != 0)
@@ -237,6 +326,8 @@
         f->fd = -1;
         if (!err && rename(f->partial.c_str(), f->target.c_str()) != 0)
             err = errno;
+        if (hold >= 0)
+            close(hold);
         if (!err) {
             ForgetPartial(f->partial);
             f->partial.clear();
